The corpus tests follow additions, dictionary renames and transfers through to the stored result, but do not check what is left when such a change is abandoned or refused. A transaction that ends without a commit is never exercised here. A card whose number is refused is checked only for staying in edit, although it is meant to be correctable or cancellable. Please cover abandoned additions, dictionary changes and transfers, a refusal inside a larger transaction, and correction and cancelling after a refused number, on both engines. Half-stored changes would silently corrupt the register. Existing checks must stay.

The statements in this suite are checked mostly for what they do when they succeed. The addition of an asset posts a card, updates the prefix registry and commits; the dictionary renames are committed and then read back; the batch transfer counts the moved assets at the end. What these tests leave open is the other half of the promise a transaction makes, namely that a change given up half-way leaves nothing behind.

The clearest sign of the gap is the test that moves asset 7 from JSJ-7 onto JSJ-12. It catches the constraint error and then checks that `card.state()` is `RowSet::State::Edit`. That state matters because the user can then correct the number or cancel, but the test stops before doing either. A row set that stayed in Edit and could no longer post, or that kept showing the rejected number after a cancel, would pass today.

With the present lines, that example ends with tail 12 in the edited row and no statement about what the database holds. With the new lines, one row must still be stored under JSJ-7 right after the refusal. The same edit then takes tail 8, and its post must bring the row set back to Browse with 8 as the number. Finally, JSJ-8 must belong to asset 7 and JSJ-12 to asset 1.

Tail 8 is a safe correction because the tails registered under JSJ- are 3, 7, 12 and 12345. While the card is still being edited I read the database through `scalar` only, because the row set returned by the fixture's `open` is valid just until the next such call. The `serials` checks therefore come after the last use of `card`.

Cancelling deserves its own test, because one edit cannot be both corrected and cancelled. After the refused post the field should still read 12, since the row set reports the row being edited. After `cancel` it should read 7, and after `reopen` still 7. The last read matters because it comes from the database, whereas the one before it may come from rows held in memory.

For the addition, I want a transaction that is destroyed without `commit`, because that is what happens when an exception ends the work. Inside the block the asset count must be 8 and the registry's highest tail 12346, which proves that both changes were really made. After the block the count must be 7 again and the tail 12345. Without the inner checks, a test in which nothing was ever written would also pass.

The abandoned number must also be usable again, so the test then adds the same asset once more. I deliberately leave its serial unchecked. A server sequence does not give back a number when a transaction is rolled back, whereas a file engine may hand out 8 a second time. An expectation on `ID1` could therefore hold on one engine and fail on the other, and the register does not need it.

Three appends now need the same eleven fields: the existing addition, the abandoned one and the repeated one. Writing them out again would bury the difference between the tests, and setting fewer fields would rely on defaults that I would have to check. I move them into a small helper, `appendDesktop`, which appends and fills the row but leaves `post` to the caller. The existing addition test sets the same values in the same order and keeps its checks.

The dictionary changes touch several tables, so a partial undo there would separate names from assets. The new test renames the category in `sortb` and in `sbjl`, deletes a place, and looks at the asset query before rolling back. At that point only assets 3 and 4 are listed, because the renamed category has no row in `sortproc`. After `rollback` the query must list 1, 2, 3, 4, 6 and 7 again, with the two category names and the place back. This test calls `rollback` explicitly, so both ways of giving up a transaction are covered.

A refusal inside a larger transaction is a separate case. `Transaction` becomes a savepoint when it is nested, and on PostgreSQL a failed statement makes the surrounding transaction unusable until it is rolled back to such a savepoint. The test moves the asset in 301室 to 未分配 in the outer transaction. The inner one first changes an acquisition source and then provokes the duplicate number. After the outer commit, the move must be stored and the inner source change must be gone.

I considered putting these rollbacks into the existing tests, for example by running the cascade once and rolling it back before the committed run. That would make a failure harder to place and would tie the committed results to the undo working first. Separate tests start from the known rows each time. The refused second loan is different: the situation is already set up there, so a few checks after `again.cancel()` are enough to show that the first loan is still the only one and keeps its borrower.

The transfer writes to two connections, so one transaction cannot cover it. The new test opens one on `current()` and one on `history()`, records the move of asset 3, changes its card and lets both transactions go out of scope. The history must then hold its four rows again, and the card must show the place, custodian and date it had before. I take those three values from the card before the move instead of writing them down, so the test states only that they are unchanged.

This test does not make the two databases atomic with each other, and it should not suggest that it does. It covers the case in which neither transaction is committed. Declaration order matters in these blocks: the row sets are declared after the transactions, so they are destroyed first, and no row set outlives the work it belongs to.

All of this relies on behaviour that the data-access headers already promise: a failed post keeps its edit state for a retry, and a transaction destroyed without a commit is undone. No program code has to change. The suite is instantiated for both engines, so each new case runs on the keyed files and on the server, which is where differences in rollback would show. What the tests should pin down is the stored state after the failure, not the text of the error.

@@ -33,6 +33,23 @@
     // jetDate fixes the literal's form; the tests only place the result right after a comparison,
     // as in "ghrq<=" + today().
     return db::jetDate(Clock::today());
+}
+
+// Appends a desktop computer as JSJ-12346, the tail after the highest one handed out, with the
+// fields the card fills in. The caller posts the row.
+void appendDesktop(RowSet& card) {
+    card.append();
+    card.setValue(s("id"), s("JSJ-"));
+    card.setValue(s("num"), 12346);
+    card.setValue(s("zclb"), s("电脑"));
+    card.setValue(s("sbmc"), s("台式电脑"));
+    card.setValue(s("worp"), false);
+    card.setValue(s("wz"), s("未分配"));
+    card.setValue(s("bxq"), s("5年"));
+    card.setValue(s("gmrq"), Clock::today());
+    card.setValue(s("pzrq"), Clock::today());
+    card.setValue(s("gmjg"), 4999.99);
+    card.setValue(s("other"), QString());
 }
 
 // ---- Start-up, card and numbering ----------------------------------------------------------
@@ -127,18 +144,7 @@
     Transaction t(current());
     // where 1=2 opens sbjl with its columns and no rows, only so a row can be appended.
     RowSet& card = open(s("select * from sbjl where 1=2"));
-    card.append();
-    card.setValue(s("id"), s("JSJ-"));
-    card.setValue(s("num"), 12346);
-    card.setValue(s("zclb"), s("电脑"));
-    card.setValue(s("sbmc"), s("台式电脑"));
-    card.setValue(s("worp"), false);
-    card.setValue(s("wz"), s("未分配"));
-    card.setValue(s("bxq"), s("5年"));
-    card.setValue(s("gmrq"), Clock::today());
-    card.setValue(s("pzrq"), Clock::today());
-    card.setValue(s("gmjg"), 4999.99);
-    card.setValue(s("other"), QString());
+    appendDesktop(card);
     card.post();
     // After post, the row is read back with last. Seven assets exist, so the serial is 8, and bgr,
     // never set, reads as empty text.
@@ -161,6 +167,35 @@
     EXPECT_EQ(list.text(s("bh")), s("JSJ-12346"));
 }
 
+TEST_P(Corpus, AbandonedAdditionLeavesNoAssetAndTheOldHighestTail) {
+    const QString assets = s("SELECT count(*) FROM sbjl");
+    const QString highest = s("SELECT max FROM idupper WHERE idup='JSJ-'");
+    {
+        // Never committed, as when an exception ends the addition half-way.
+        Transaction t(current());
+        RowSet card(current(), s("select * from sbjl where 1=2"));
+        card.open();
+        appendDesktop(card);
+        card.post();
+        RowSet prefix(current(), s("select * from idupper where idup='JSJ-'"));
+        prefix.open();
+        prefix.edit();
+        prefix.setValue(s("max"), 12346);
+        prefix.post();
+        EXPECT_EQ(scalar(assets).toInt(), 8);
+        EXPECT_EQ(scalar(highest).toInt(), 12346);
+    }
+    EXPECT_EQ(scalar(assets).toInt(), 7);
+    EXPECT_EQ(scalar(highest).toInt(), 12345);
+    // The number is free again. The new serial is left unchecked: a server's counter does not go
+    // back with the transaction.
+    RowSet& again = open(s("select * from sbjl where 1=2"));
+    appendDesktop(again);
+    again.post();
+    EXPECT_EQ(again.integer(s("num")), 12346);
+    EXPECT_EQ(scalar(assets).toInt(), 8);
+}
+
 TEST_P(Corpus, ScrappingAndDeletingOnTheCard) {
     // Scrap: the card's row is re-read, marked and posted.
     RowSet scrap(current(), s("select * from sbjl where ID1=") + QString::number(7));
@@ -199,6 +234,27 @@
         EXPECT_TRUE(e.isConstraint());
     }
     EXPECT_EQ(card.state(), RowSet::State::Edit);
+    // The stored number is still the old one, and the same edit can take a free tail instead.
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM sbjl WHERE id='JSJ-' AND num=7")).toInt(), 1);
+    card.setValue(s("num"), 8);
+    card.post();
+    EXPECT_EQ(card.state(), RowSet::State::Browse);
+    EXPECT_EQ(card.integer(s("num")), 8);
+    EXPECT_EQ(serials(s("select ID1 from sbjl where id='JSJ-' and num=8")), QList<int>({7}));
+    EXPECT_EQ(serials(s("select ID1 from sbjl where id='JSJ-' and num=12")), QList<int>({1}));
+}
+
+TEST_P(Corpus, CancellingARefusedNumberShowsTheStoredOneAgain) {
+    RowSet& card = open(s("select * from sbjl where ID1=") + QString::number(7));
+    card.edit();
+    card.setValue(s("num"), 12);
+    EXPECT_THROW(card.post(), db::DbError);
+    EXPECT_EQ(card.integer(s("num")), 12);  // the refused input, still in the edited row
+    card.cancel();
+    EXPECT_EQ(card.state(), RowSet::State::Browse);
+    EXPECT_EQ(card.integer(s("num")), 7);
+    card.reopen();
+    EXPECT_EQ(card.integer(s("num")), 7);
 }
 
 // ---- Dictionary-checked input and the dictionary window ------------------------------------
@@ -298,6 +354,37 @@
     // The asset query joins by text: syq and sortproc were not renamed here, so only the two
     // 家具 assets (10年) still find their life and category.
     EXPECT_EQ(serials(assetQuery() + s(" order by ID1 asc")), QList<int>({3, 4}));
+}
+
+TEST_P(Corpus, AbandonedDictionaryChangesLeaveNamesAndAssetsAsTheyWere) {
+    const QString list = assetQuery() + s(" order by ID1 asc");
+    Transaction t(current());
+    EXPECT_EQ(current().execute(s("update sortb set sort='计算机' where sort='电脑'")), 2);
+    EXPECT_EQ(current().execute(s("update sbjl set zclb='计算机' where zclb='电脑'")), 4);
+    EXPECT_EQ(current().execute(s("delete from wzb where wz='301室'")), 1);
+    // sortproc has no 计算机, so the renamed assets are out of the list until the rollback.
+    EXPECT_EQ(serials(list), QList<int>({3, 4}));
+    t.rollback();
+    EXPECT_EQ(serials(list), QList<int>({1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(open(s("select * from sortb where sort='电脑'")).count(), 2);
+    EXPECT_EQ(open(s("select * from wzb where wz='301室'")).count(), 1);
+}
+
+TEST_P(Corpus, RefusedChangeInsideATransactionKeepsTheOuterWork) {
+    Transaction t(current());
+    EXPECT_EQ(current().execute(s("update sbjl set wz='未分配' where wz='301室'")), 1);
+    {
+        // The nested transaction is a savepoint: its own changes go, those before it stay.
+        Transaction inner(current());
+        EXPECT_EQ(current().execute(s("update sbjl set ly='采购' where ly='调拨'")), 1);
+        EXPECT_THROW(current().execute(s("update sbjl set num=12 where id='JSJ-' and num=7")),
+                     db::DbError);
+    }
+    t.commit();
+    EXPECT_EQ(serials(s("select * from sbjl where wz='未分配'")), QList<int>({4}));
+    EXPECT_EQ(open(s("select * from sbjl where ly='调拨'")).count(), 1);
+    EXPECT_TRUE(open(s("select * from sbjl where ly='采购'")).isEmpty());
+    EXPECT_EQ(serials(s("select ID1 from sbjl where id='JSJ-' and num=7")), QList<int>({7}));
 }
 
 TEST_P(Corpus, DictionaryDeletes) {
@@ -590,6 +677,11 @@
     again.setValue(s("id"), id);
     EXPECT_THROW(again.post(), db::DbError);
     again.cancel();
+    EXPECT_EQ(again.state(), RowSet::State::Browse);
+    // The first loan is still the only one and keeps its borrower.
+    RowSet& kept = open(s("select * from jcb where id=") + QString::number(id));
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.text(s("jyr")), loan.text(s("jyr")));
 
     // Return: a history row, the loan deleted, the asset cleared.
     RowSet back(history(), s("select * from jyjlb where id=") + QString::number(id));
@@ -696,6 +788,41 @@
               2);  // asset 5 was there already and keeps its custodian
 }
 
+TEST_P(Corpus, AbandonedTransferLeavesBothDatabasesAsTheyWere) {
+    const QString asset = s("select * from sbjl where ID1=3");
+    RowSet before(current(), asset);
+    before.open();
+    {
+        // One transaction per database, neither of them committed.
+        Transaction moves(current());
+        Transaction records(history());
+        RowSet his(history(), s("select * from his"));
+        his.open();
+        his.append();
+        his.setValue(s("id"), 3);
+        his.setValue(s("swz"), before.text(s("wz")));
+        his.setValue(s("sbgr"), before.text(s("bgr")));
+        his.setValue(s("owz"), s("教务处"));
+        his.setValue(s("obgr"), QString());
+        his.setValue(s("date"), Clock::today());
+        his.setValue(s("czy"), s("系统管理员"));
+        his.post();
+        RowSet card(current(), asset);
+        card.open();
+        card.edit();
+        card.setValue(s("wz"), s("教务处"));
+        card.setValue(s("bgr"), QString());
+        card.setValue(s("pzrq"), Clock::today());
+        card.post();
+        EXPECT_EQ(his.count(), 5);
+        EXPECT_EQ(card.text(s("wz")), s("教务处"));
+    }
+    EXPECT_EQ(open(history(), s("select * from his")).count(), 4);
+    RowSet& after = open(asset);
+    for (const char* field : {"wz", "bgr", "pzrq"})
+        EXPECT_EQ(after.text(s(field)), before.text(s(field))) << field;
+}
+
 // ---- Maintenance ---------------------------------------------------------------------------
 
 QString maintenanceQuery() {
